The layout of a tree is spelled out as bare numbers in two places that have to agree. `TBoiteBranches::Tracer` looks for the row of subtrees at child 2, takes itself to be child 1 and steps over the gaps by twos. `construireArbre` writes the same 2 and the same doubling into the argument positions. If one side changes without the other, branches or positions point at the wrong box and nothing reports it. State the column's order and the row's alternation once, and have painting and building both rely on that. Painted branches, `extremites` and argument positions must stay exactly as they are.

The tree is a column of three boxes, and the code that paints the branches has to find the subtrees from inside the middle one. `Tracer` does this with literals: it requires at least 3 children, casts child 2 to a row, reads `places[1]` as its own place and `places[2]` as the row's, then walks the row with `k += 2`. Each of these numbers is correct today, but each one is a separate copy of the same layout decision.

The other copy is in `construireArbre`, which registers argument i under `{2, 2 * i}`. The 2 at the front is the row's rank in the column, and the `2 * i` is the rule that gaps sit between subtrees. Only comments connect those two numbers to the ones in `Tracer`. The compiler cannot object if somebody puts a box between the branches and the row, or changes how gaps are placed, and updates one side only.

The result of such a slip would be quiet. A wrong rank in the painter draws a line to a gap or to some other box, while a wrong rank in the position table sends a walk to the wrong place. `BoiteArgument` answers from that table, so anything that locates an argument through it depends on the path being right. That is why I want one statement of the layout rather than better comments on two.

For the column I use a small unscoped enumeration, `RangColonne`, with the label, the branches and the row in order, and the number of children as its last enumerator. I give it `int` as underlying type because its values index `places`, go to `Fille` and stand in a `Chemin`, which is a vector of `int`. A scoped enumeration would need a cast at each of those uses and would gain little inside one file.

For the row there are two tiny functions. `rangSousArbre` gives the rank of subtree i, and `nbSousArbres` turns the row's child count back into a number of subtrees with `(NbFilles() + 1) / 2`. The old loop visits ranks 0, 2, 4 and so on below the child count, which is the same number of visits: 0 children give 0, 1 gives 1, 3 give 2 and 5 give 3. The empty row therefore still paints nothing and registers no argument.

The painter then splits into three questions, each with its own helper. `rangeeDe` gives the row or null, under exactly the conditions of the present guard: no parent, fewer than three children, or a third child that is not a container. `coinRangee` moves from the corner of the branch box to the corner of the row, and `sommetSousArbre` gives the point where one branch ends. `Tracer` keeps the starting point, the drawing and the record in `extremites`, which is what it is really for.

A worked case shows that the arithmetic does not move. Suppose the branches are painted at (10, 40), their place in the column is (20, 24) and the row's place is (0, 86). The present lines compute a column corner of (-10, 16) and then a row corner of (-10, 102). `coinRangee` computes 10 + 0 - 20 and 40 + 86 - 24, which is (-10, 102) again. If the second subtree has place (60, 0) in the row and is 21 wide, both versions end its branch at (60, 102), since 21 / 2 truncates to 10, and both record (50, 102) in `extremites`.

On the building side I move the filling of the row into `construireRangee`, next to `etiquette` in the unnamed namespace. The function that alternates subtrees and gaps then has that as its single job, and its comment can refer to `rangSousArbre`. It also helps the ordering constraint that the branch box reads `rangee->NbFilles()` when it is constructed: `construireArbre` now receives a row that is already complete, so that count cannot be taken too early. The row is still built before the column, as it is now.

The position table becomes `{rangRangee, rangSousArbre(i)}` for each subtree of the row. With three arguments the row has 5 children, `nbSousArbres` gives 3, and the registered paths are {2, 0}, {2, 2} and {2, 4}, the same as `{2, 2 * i}` gives today. I take the count from the row rather than calling `NbArgs` a second time, so the table describes the boxes that were actually placed.

I considered going further and having the branch box hold a pointer to the row, which would remove the lookup through the parent. That needs a new member in the class declaration, and the pointer would dangle if the column's child were ever swapped through `RemplacerFille`. Looking the row up at painting time avoids that, so I keep it and only make its assumptions explicit. `TBoiteBranches`, `construireArbre` and the public functions keep their signatures, so callers need no change. `Places` is now called once per subtree, which is cheap because it keeps its result once computed.

A test should pin down the agreement between the two sides rather than the new helpers. For a node with three arguments, measured and painted at a nonzero origin, I would check that `extremites` has three entries and that each one is the top centre of the box that `BoiteArgument` returns for the same argument, allowing for x being relative to the branch box and y being absolute. A node with one argument is worth the same check, because its row holds no gap. Both checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns an expression into a column of three boxes: its label, the branches, and a row of subtrees
  * built recursively through `ConstruireBoite`. The branch box takes its height from the row's
  * child count at construction, and when painted finds the subtrees through its parent column, so
- * the order of the three children is fixed.
+ * the order of the three children is fixed. `RangColonne` states that order and `rangSousArbre` the
+ * rank of a subtree in the row; painting and building both rely on them.
  */
 #include "arbre.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// The children of the column from top to bottom, then their number.
+enum RangColonne : int { rangEtiquette, rangBranches, rangRangee, nbFillesColonne };
+
+// The row alternates subtrees and gaps, with a subtree at each end.
+int rangSousArbre(int i) { return 2 * i; }
+int nbSousArbres(const TBoites& rangee) { return (rangee.NbFilles() + 1) / 2; }
+
+// The row of subtrees of a tree column; null when `colonne` has none.
+TBoites* rangeeDe(TBoites* colonne) {
+  if (colonne == nullptr || colonne->NbFilles() < nbFillesColonne) return nullptr;
+  TBoite* rangee = colonne->Fille(rangRangee);
+  return rangee->EstConteneur() ? static_cast<TBoites*>(rangee) : nullptr;
+}
+
+// The corner of the row when the branches of the same column have theirs at (x, y).
+PointToile coinRangee(TBoites* colonne, int x, int y) {
+  const auto& places = colonne->Places();
+  return {x + places[rangRangee].x - places[rangBranches].x,
+          y + places[rangRangee].y - places[rangBranches].y};
+}
+
+// The top centre of subtree i, where its branch ends; `coin` is the corner of the row.
+PointToile sommetSousArbre(TBoites* rangee, PointToile coin, int i) {
+  int rang = rangSousArbre(i);
+  const PointToile& place = rangee->Places()[rang];
+  return {coin.x + place.x + rangee->Fille(rang)->Largeur() / 2, coin.y + place.y};
+}
 } // namespace
 
 int ecartSousArbres() { return arrondi(reglagesArbre.espacementHorizontal * 10 / 100.0); }
@@ -36,26 +65,17 @@
 
 void TBoiteBranches::Tracer(Toile& toile, int x, int y) {
   auto* colonne = Parent();
-  if (colonne == nullptr || colonne->NbFilles() < 3 || !colonne->Fille(2)->EstConteneur()) return;
-  auto* rangee = static_cast<TBoites*>(colonne->Fille(2));
-  // The branches are child 1, so taking their own place away from (x, y) gives the column's
-  // corner, from which the row's corner follows.
-  const auto& places = colonne->Places();
-  int xColonne = x - places[1].x;
-  int yColonne = y - places[1].y;
-  int xRangee = xColonne + places[2].x;
-  int yRangee = yColonne + places[2].y;
-  const auto& sous = rangee->Places();
+  TBoites* rangee = rangeeDe(colonne);
+  if (rangee == nullptr) return;
+  PointToile coin = coinRangee(colonne, x, y);
   extremites.clear();
   int departX = x + Largeur() / 2;
   int departY = y + 5;
-  // Odd ranks hold the gaps, so only even ranks get a branch.
-  for (int k = 0; k < rangee->NbFilles(); k += 2) {
-    TBoite* s = rangee->Fille(k);
-    int fx = xRangee + sous[k].x + s->Largeur() / 2;
-    int fy = yRangee + sous[k].y;
-    toile.ligne(departX, departY, fx, fy);
-    extremites.push_back({fx - x, fy});
+  int n = nbSousArbres(*rangee);
+  for (int i = 0; i < n; ++i) {
+    PointToile fin = sommetSousArbre(rangee, coin, i);
+    toile.ligne(departX, departY, fin.x, fin.y);
+    extremites.push_back({fin.x - x, fin.y});
   }
 }
 
@@ -72,9 +92,9 @@
   }
   return versTexteSansDelimiteurs(o);
 }
-} // namespace
 
-TBoite* construireArbre(Alo* e, const ContexteConstruction& c) {
+// The complete row: the subtree of argument i at `rangSousArbre(i)`, a gap between neighbours.
+TBoitesFilees* construireRangee(Alo* e, const ContexteConstruction& c) {
   int n = NbArgs(e);
   auto* rangee = new TBoitesFilees(c.taille, c.couleur);
   pour(rangee, e, c);
@@ -84,6 +104,13 @@
     }
     rangee->AjouterFille(ConstruireBoite(Argument(e, i), contexteArgument(c, i, true)));
   }
+  return rangee;
+}
+} // namespace
+
+// The children are added in the order of `RangColonne`.
+TBoite* construireArbre(Alo* e, const ContexteConstruction& c) {
+  auto* rangee = construireRangee(e, c);
   auto* arbre = new TBoitesRacineEtSousArbres(c.taille, c.couleur, 0);
   pour(arbre, e, c);
   arbre->AjouterFille(
@@ -92,8 +119,8 @@
   // height.
   arbre->AjouterFille(pour(new TBoiteBranches(c.taille, c.couleur, rangee->NbFilles()), e, c));
   arbre->AjouterFille(rangee);
-  // Argument i sits in child 2 of the column at rank 2i: the third argument (i = 2) is reached by
-  // {2, 4}.
-  for (int i = 0; i < n; ++i) arbre->EntreePosition(i, {2, 2 * i});
+  // Argument i is subtree i of the row: the third argument (i = 2) is reached by {2, 4}.
+  int n = nbSousArbres(*rangee);
+  for (int i = 0; i < n; ++i) arbre->EntreePosition(i, {rangRangee, rangSousArbre(i)});
   return arbre;
 }
